In command mode, a document is refused before signing when its answer files cannot be written, but a Z report or a device command gets no such check. The device acts first, and if writing the answer then fails, the error text gives only the file problem. A signing that throws after its answer is written likewise reports only the exception. A caller told just "failed" will probably send the work again. Operations that change something should be refused beforehand when their answer files cannot be written, and a later failure should include the answer already received.

The weakness is the order of events in CommandRun::operation. After lockAnswers(false) it calls runDeviceOperation at once, and only when the device has answered does replaceOrFail find out whether the answer has somewhere to go. For a Z report this is the wrong way round, because by then the fiscal day may be closed and that cannot be taken back.

The document path already treats this as a danger. Its comment says that the answer must have somewhere to go before anything is signed, because a caller told "failed" about a signed document would send it again. It therefore runs checkResultFileWritable on both written and outFile before it touches drv.FileIn. The same argument holds for a device operation that has an effect, so both paths should follow the same rule.

Not every operation needs this care. flushFor already separates GetDllPath, VerifySign and GetVersionInfo from the rest, because asking them again costs nothing. That is the distinction I need, but today it is a local variable inside a function about flushing. I give it its own predicate, reportsOnly, and let flushFor use it. The flush choice stays the same for every operation, and the three reporting operations keep skipping the check.

The loop in document can then move into a helper, checkAnswersWritable, which takes the paths and whether a document is concerned. The words "Δεν υπογράφηκε τίποτα" and "Δεν εκτελέστηκε τίποτα" already stand side by side in answerFilesBusyText, so a small nothingDoneText can serve both callers. The document's refusal keeps its exact wording, and an operation gets the same sentence with the other opening.

A check beforehand cannot promise that the later write succeeds. The disk can fill up while the device works, or the target can refuse the replacement for a reason that the trial file does not meet. So the failure after the answer also has to be handled, and here the present code loses information: whatever replaceOrFail or copyResult throws leaves operation with the file error alone, although answer.content is still in memory.

Take a Z report whose answer content is " 0 " and "OK", each followed by CR LF, and suppose "Result" is written but the copy under opFileName_ fails. Under the present lines, the CommandFailure carries only the reason the copy failed, so the caller cannot tell that the day was closed. Under the new lines, the description begins "Η εντολή δόθηκε ήδη και απαντήθηκε με: 0, OK", then gives the cause, and ends by asking the caller to check the answer before sending the command again. The failure number is still the one that was thrown.

I considered reusing unwrittenAnswerText for this message, but it speaks of a signing: for code 0 it says that the document was signed. That would be false for a Z or a device command. I also decided against wording that claims success, because the device may have answered with a refusal. The new sentence says only that the command was given and what came back, which is true for any code.

The answer has to be flattened for this. The error description is a single line, while answer.content has at least two and may have more for some operations. answerInOneLine splits it with splitLines, trims each line, drops the empty ones and joins the others with a comma. The bytes are Windows-1253 and a CommandFailure carries UTF-8, so the joined text goes through win1253ToUtf8 before it enters the message.

To catch the write failure in one place, I move the writing into its own member, writeAnswer. It holds the direct path of "sendcommand2" as well as the pair of "Result" and its copy, in the same order and with the same flush. operation wraps that single call, so both shapes of answer get the fuller text. For a reporting operation the exception is rethrown as it is, since its caller loses nothing by asking again.

The document path has a related hole around signDocument. A failed copy is handled well: the catch reads written back and puts the device's reply into the message. The signing call itself has no such protection. If signDocument throws after it has written the answer, for instance while printing, the exception leaves document directly and probably ends as an unexpected error with nothing but its own text. The signature is then missing from the very message that should prevent a second signing.

I therefore extract the body of that catch into answeredDocumentFailure and use it in both places. Suppose written holds " 0 " and a signature line, and signDocument then throws with the text "printer gone". At present only "printer gone" leaves the function. With the change, the description comes from unwrittenAnswerText with code 0, the signature and "printer gone" as the cause. If written has fewer than two lines, the helper returns the plain cause, which matches what the bare rethrow does for a failed copy today.

Two details in the new catch need care. If drv.ResultFileError_ is already set, the signing has itself recorded why its answer was not written, so that text wins, as it does after a normal return. And written may only be trusted if the earlier answer was really removed: the result of fs::remove is ignored today, so I keep it in cleared and rethrow the original exception when the removal failed. Otherwise an old signature could be reported for a new document. A CommandFailure thrown by the signing keeps its own number, and any other exception gets failure::kUnexpected.

One change of precedence follows from checking first. An operation line that both lacks an item and runs where its answer cannot be written now reports the file problem, where it probably reported the missing item before. Both are failures in which nothing was done, and the file problem is the one that would have spoilt any corrected line too, so I accept this. Parsing the items earlier would mean reaching into runDeviceOperation, which does not belong here.

Tests should pin down several things. With an answer folder that refuses new files, a Z must fail without the component being called, while GetVersionInfo still reaches it. With a copy target that cannot be replaced although the trial write passes, the description must contain the device's code and text. For documents, a signDocument that writes an answer and then throws must yield a message with the signature, and one that throws before writing must yield its own text unchanged. The existing refusal wording for documents should also be checked, since it is now assembled from two parts.

@@ -24,17 +24,19 @@
 constexpr const char* kReprintOutFile = "RePrint.Out";
 constexpr const char* kReprintStatus = "Επανεκτύπωση Παραστατικού";
 
+// The operations that only report (the component's folders, a signature
+// check, the versions): asking again gives the same answer at no cost. Any
+// other may have changed something by the time it answers.
+bool reportsOnly(CommandOp op) {
+    return op == CommandOp::GetDllPath || op == CommandOp::VerifySign || op == CommandOp::GetVersionInfo;
+}
+
 // How an answer reaches the disk. Flushed: a caller that finds it after a
-// power cut never repeats what the device already did. Unflushed: answers
-// that only report (the component's folders, a signature check, the
-// versions), which asking again gives at no cost.
+// power cut never repeats what the device already did. Unflushed: the
+// answers of the operations that only report.
 enum class Flush { Yes, No };
 
-Flush flushFor(CommandOp op) {
-    const bool reportOnly = op == CommandOp::GetDllPath || op == CommandOp::VerifySign ||
-                            op == CommandOp::GetVersionInfo;
-    return reportOnly ? Flush::No : Flush::Yes;
-}
+Flush flushFor(CommandOp op) { return reportsOnly(op) ? Flush::No : Flush::Yes; }
 
 void replaceOrFail(const fs::path& path, const std::string& content, Flush flush = Flush::Yes) {
     if (Status written = flush == Flush::Yes ? replaceFile(path, content) : replaceFileUnflushed(path, content);
@@ -63,10 +65,55 @@
     replaceOrFail(to, *content, flush);
 }
 
+// How a failure begins when nothing was done: sending it again is safe.
+std::string nothingDoneText(bool document) {
+    return document ? "Δεν υπογράφηκε τίποτα" : "Δεν εκτελέστηκε τίποτα";
+}
+
+// The answer must have somewhere to go before the device is asked: a caller
+// told "failed" about something that was done would send it again.
+void checkAnswersWritable(const std::vector<fs::path>& answers, bool document) {
+    for (const fs::path& answer : answers)
+        if (Status writable = checkResultFileWritable(answer); !writable)
+            throw CommandFailure(failure::kFileError,
+                                 nothingDoneText(document) + ": το αρχείο αποτελέσματος δεν μπορεί να γραφτεί: " +
+                                     writable.error());
+}
+
+// The lines of an answer (Windows-1253) as one line of UTF-8: the
+// description in the error files is a single line.
+std::string answerInOneLine(const std::string& content) {
+    std::string text;
+    for (const std::string& line : splitLines(content)) {
+        const std::string item = trim(line);
+        if (item.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return win1253ToUtf8(text);
+}
+
+// An operation was answered and its answer could not be written: the caller
+// is told the answer, whatever it was, before it decides to ask again.
+std::string unwrittenOperationText(const std::string& content, const std::string& cause) {
+    return "Η εντολή δόθηκε ήδη και απαντήθηκε με: " + answerInOneLine(content) +
+           ". Η απάντηση δεν γράφτηκε: " + cause + ". Ελέγξτε την πριν στείλετε ξανά την εντολή.";
+}
+
+// The failure of a document whose answer may already lie in `written`: it
+// says what the answer says. Without an answer there, only the cause.
+CommandFailure answeredDocumentFailure(const fs::path& written, int number, const std::string& cause) {
+    const auto lines = splitLines(ReadWholeFile(written));
+    if (lines.size() < 2) return CommandFailure(number, cause);
+    const auto code = parseWholeNumber(lines[0]);
+    return CommandFailure(number,
+                          unwrittenAnswerText(static_cast<std::int16_t>(code.value_or(-1)), lines[1], cause));
+}
+
 // Why a run did nothing: the answer files were another caller's all the wait long.
 std::string answerFilesBusyText(bool document, const fs::path& folder, const std::string& cause) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(AnswerFilesLock::callerWait()).count();
-    return std::string(document ? "Δεν υπογράφηκε τίποτα" : "Δεν εκτελέστηκε τίποτα") +
+    return nothingDoneText(document) +
            ": τα αρχεία απάντησης του φακέλου " + folder.string() +
            " τα χρησιμοποιεί άλλη εκτέλεση του οδηγού ή δεν κλειδώνονται (αναμονή έως " + std::to_string(seconds) +
            " δευτερόλεπτα: " + cause + "). Στείλτε το ξανά.";
@@ -79,6 +126,9 @@
 
 private:
     void operation(CommandOp op);
+    // Puts an operation's answer where its caller reads it: the one file the
+    // line names, or "Result" and its copy under the operation's name.
+    void writeAnswer(CommandOp op, const CommandAnswer& answer);
     void document();
     void failed(int number, const std::string& descriptionUtf8);
     // The files this run answers in, and the folder whose answer files it
@@ -157,7 +207,19 @@
     }
     lockAnswers(false);
 
+    if (!reportsOnly(op)) checkAnswersWritable(answerFiles_, false);
     const CommandAnswer answer = runDeviceOperation(op, items, d_);
+    try {
+        writeAnswer(op, answer);
+    } catch (const CommandFailure& f) {
+        // Writable a moment ago, and not any more: the operation has run all
+        // the same, so the failure carries its answer.
+        if (reportsOnly(op)) throw;
+        throw CommandFailure(f.number, unwrittenOperationText(answer.content, f.what()));
+    }
+}
+
+void CommandRun::writeAnswer(CommandOp op, const CommandAnswer& answer) {
     const Flush flush = flushFor(op);
     if (!answer.directPath.empty()) {
         replaceOrFail(answer.directPath, answer.content, flush);
@@ -210,31 +272,33 @@
     if (doc.path.empty()) throw CommandFailure(failure::kMissingItem, "Δεν δόθηκε αρχείο παραστατικού");
     const fs::path document = fs::path(doc.path).is_relative() ? d_.currentFolder / doc.path : fs::path(doc.path);
     checkIsDocument(document);
-    // The answer must have somewhere to go before anything is signed: a
-    // caller told "failed" about a signed document would send it again.
-    for (const fs::path& answer : {written, outFile})
-        if (Status writable = checkResultFileWritable(answer); !writable)
-            throw CommandFailure(failure::kFileError,
-                                 "Δεν υπογράφηκε τίποτα: το αρχείο αποτελέσματος δεν μπορεί να γραφτεί: " +
-                                     writable.error());
+    checkAnswersWritable({written, outFile}, true);
     drv.FileIn = doc.path;
     drv.ResultFilename_ = doc.resultFilename;
     drv.ResultFileError_.clear();
     drv.PrintFailure_.clear();
     std::error_code ec;
     fs::remove(written, ec);
-    if (d_.signDocument) d_.signDocument(doc.show);
+    const bool cleared = !ec;  // what lies there from now on is this document's answer
+    if (d_.signDocument) {
+        try {
+            d_.signDocument(doc.show);
+        } catch (const std::exception& e) {
+            // The device may have signed before this: whatever is known of
+            // its answer is told with the cause.
+            if (!drv.ResultFileError_.empty()) throw CommandFailure(failure::kFileError, drv.ResultFileError_);
+            if (!cleared) throw;
+            const auto* known = dynamic_cast<const CommandFailure*>(&e);
+            throw answeredDocumentFailure(written, known ? known->number : failure::kUnexpected, e.what());
+        }
+    }
     if (!drv.ResultFileError_.empty()) throw CommandFailure(failure::kFileError, drv.ResultFileError_);
     notPrinted_ = !drv.PrintFailure_.empty();
     try {
         copyResult(written, outFile);
     } catch (const CommandFailure& f) {
         // The answer was written, its copy was not: say what the answer says.
-        const auto lines = splitLines(ReadWholeFile(written));
-        if (lines.size() < 2) throw;
-        const auto code = parseWholeNumber(lines[0]);
-        throw CommandFailure(f.number,
-                             unwrittenAnswerText(static_cast<std::int16_t>(code.value_or(-1)), lines[1], f.what()));
+        throw answeredDocumentFailure(written, f.number, f.what());
     }
 }
 
